The line-of-sight benchmarks measure the rebuild for one crowd size, 500 sight-blocking objects, and otherwise only a frame in which nothing changed. That shows whether the goal holds, but not how the cost grows or what a walking player pays. Please measure the same paired rebuild from no blockers up to 2000, and a frame in which the player has entered another cell, reporting rebuilds per frame. The paired results should also say how many grid cells the blockers occupy. The existing benchmarks keep their names, the 500-blocker scene and the still-frame check.

The present benchmarks answer two narrow questions. `VisibilityRebuildWithBlockers` times a rebuild with 500 blockers against a rebuild with none, and `VisibilityStillFrame` confirms that a frame without changes rebuilds nothing. The first gives one ratio to hold against the goal of 3 x. If that ratio drifts from 2 to 2.8, nothing here says whether the cost per blocker grew or a fixed cost did, because there is only one point on the curve.

The cause is that the crowd size is a literal in the `Scene` constructor, whose loop runs while `number < 500`. A benchmark that wants another size has no way to ask for it. The smallest useful step is to make the size a constructor parameter that defaults to the goal's 500, so that both existing benchmarks still build the scene they build today with a plain `Scene scene;`.

The blockers come from one generator that moves on with every call. If only the loop bound changes, a scene with 1000 blockers starts with the 500 of the goal's scene, in the same places, and puts 500 more after them. That is what I want from a series: each size extends the smaller ones, so a difference between two sizes comes from the extra blockers and not from a different layout. I keep the seed and the order of the draws for that reason.

The crowd size alone is a misleading axis, however. Each blocker lands within 20 cells of the centre on either axis, which is a square of 40 by 40, or 1600 cells. Blockers share cells more and more as the number rises. With evenly spread draws I expect about 430 distinct cells for 500 blockers and only about 1140 for 2000. Someone who sees the ratio flatten towards 2000 could credit the rebuild for what is really overlap, so the results need the number of occupied cells next to the ratio.

An example shows the counting. If both draws of one blocker are 0.75, it stands 10 cells from the centre on each axis, at 592, and 592 / 8 gives cell 74. A second blocker whose draws are both 0.76 stands 10.4 cells away, at 595.2, which is 74.4 and so cell 74 again. Today the scene holds two entities and says nothing about the overlap. With the count in place both map to index 74 * 128 + 74, which is 9546, and `blockerCells` ends at 1.

I count the cell that holds a blocker's centre, not every cell its radius touches. The radius is 0.4 of a cell, so a blocker near a border can reach into the next one. How the game turns a radius into blocked cells is its own rule, and a copy of that rule here could drift from it unnoticed. The centre cell is well defined from the position and is enough to read the curve. The index formula already stands in `blocksSightAt`, so I give it a name in `GridWorld` and use it in both places. It takes the two cell numbers that `blocksSightAt` has already worked out, so the sight test does no extra work inside the timed code.

For the sizes I choose 0, 125, 250, 500, 1000 and 2000. Zero is worth having because the two games then hold the same things, so the ratio should sit near 1 and its distance from 1 is the noise of the method. The goal's size appears in the series as well, so that the curve can be read without joining it to another row. The upper end has to fit the entity table. The slots from 0 to 3999 mirror the server's entities, and a `static_assert` against `GameClient::mirroredEntityCount` states that limit where the largest size is defined.

One alternative is to put the sizes on `VisibilityRebuildWithBlockers` itself. The benchmark library appends the argument to the name, so the goal's result would then appear under a different name, and any stored comparison by name would lose it. I keep that benchmark as it is registered now and give the series a registration of its own. Both call one shared function for the paired timing, so they cannot come to measure different things. The existing benchmark does gain one counter, `blocker_cells`, and its two hidden-cell counters stay.

The second gap is the frame. The still frame shows the cheap case only, and its check would also hold if `refreshVisibility` never rebuilt anything at all. The natural counterpart is a frame in which the player stands in a different cell than before, which is what a walking player causes at each cell border. That frame carries the rebuild cost a player would actually notice, and its rebuild count gives the zero of the still frame something to be compared with.

For the movement I use the player's own row, up to 8 cells to either side, and keep only the cells that `blocksSightAt` reports as open. A player inside a wall is no real situation, and it might give an unusually cheap field. The starting cell is always open, so the path is never empty, and with walls in at most 409 of 16384 cells it is practically certain to hold many more. After the last cell the walk jumps back to the first, which is also a different cell. The path is built before the loop, so a timed frame does one assignment and one index step besides the refresh.

I considered throwing when a moving frame does not rebuild, to mirror the still-frame check, and decided against it. When a move calls for a rebuild is decided in the game client, and whether it follows `player.position` directly still has to be checked there. A benchmark that aborts on an assumption of mine would be worse than one that reports the number. So the moving frame reports `rebuilds_per_frame`, averaged over the iterations. I expect it to be 1, and a value near 0 would tell the reader that the timing is not that of a rebuild.

Both frame benchmarks need `g_gameClient` to point at the game with blockers. `VisibilityStillFrame` now saves the pointer, sets it and puts it back by hand, and the restoring line comes after the `throw`. On the failing path the global would therefore keep pointing into a scene that is being destroyed. Copying that pattern into a second function would copy the weakness too, so I want a small guard whose destructor restores the pointer on every way out of the function.

The guard could be folded into `Scene`, which already saves other globals, but I prefer to leave it separate. `Scene` owns the two games, and whether building or destroying a `GameClient` touches `g_gameClient` is something I would have to check first. A guard declared right after the scene reads the pointer at the same moment as today and is destroyed before the scene, so the order of events stays the same. The rebuild benchmarks do not install a game today, and they continue not to.

A run should confirm a few things. The goal's benchmark and the series at 500 should report the same `hidden_with`, `hidden_without` and `blocker_cells`, since they build the same scene. At 0 the two hidden counts should be equal and `blocker_cells` should be 0. `blocker_cells` should never fall as the size rises and should never exceed 1600. The still frame must go on reporting 0 rebuilds, and its check stays exactly as strict as it is.

@@ -2,6 +2,8 @@
 // against the same rebuild with none (the goal: at most 3 x; the "ratio" counter), over a level
 // whose walls are a bit grid as the levels' sight cells are. And a frame in which the player
 // stands still and nothing changed: it must rebuild nothing (checked, it throws otherwise).
+// Two more show how the cost behaves: the same paired rebuild over a range of blocker counts, and
+// a frame in which the player has entered another cell (the "rebuilds_per_frame" counter).
 #include "bench/core/PairedTiming.h"
 #include "client/game/GameClient.h"
 #include "client/objects/PlayerClient.h"
@@ -21,6 +23,10 @@
 constexpr int32_t Cells = 128;
 // 128 cells of 8 units give 512, the lower corner of cell 64 on each axis.
 constexpr float Centre = Cells * Grid * 0.5f;
+// The blocker count the goal is stated for, and the largest one measured.
+constexpr int32_t GoalBlockers = 500;
+constexpr int32_t MostBlockers = 2000;
+static_assert(MostBlockers <= GameClient::mirroredEntityCount, "each blocker takes a mirrored entity slot");
 
 // Sight cells of one level: a sparse scatter of wall cells, none at the centre.
 class GridWorld : public WorldServices
@@ -49,17 +55,20 @@
         // inside the vector.
         if (p.zone != 0 || x < 0 || y < 0 || x >= Cells || y >= Cells)
             return true;
-        return walls[static_cast<size_t>(y * Cells + x)];
-    }
+        return walls[cellIndex(x, y)];
+    }
+    // Where a cell of the grid stands in a list of all cells, row by row.
+    static size_t cellIndex(int32_t x, int32_t y) { return static_cast<size_t>(y * Cells + x); }
     std::vector<bool> walls;
 };
 
 // Both games share one set of settings, walls and player, so the blockers are the only difference
 // between them. The saved globals are declared first and so are read before any other member is
-// built.
+// built. The blockers come from one fixed sequence, so a scene with more of them holds those of a
+// smaller scene in the same places.
 struct Scene
 {
-    Scene()
+    explicit Scene(int32_t blockerCount = GoalBlockers)
         : savedSettings(g_gameSettings), savedWorld(g_worldServices), savedClient(g_clientSystem),
           savedZones(zoneGeometry)
     {
@@ -80,7 +89,8 @@
             state = state * 724605u + 1977310u;
             return static_cast<float>(state >> 8) / 16777216.0f;
         };
-        for (int32_t number = 0; number < 500; ++number)
+        std::vector<bool> occupied(world.walls.size(), false);
+        for (int32_t number = 0; number < blockerCount; ++number)
         {
             auto blocker = std::make_unique<EntityClient>();
             blocker->blocksSight = true;
@@ -88,6 +98,13 @@
             // Each axis is offset by -20 up to 20 cells: a draw of 0.75 gives 10 cells, or 80
             // units, hence 592. Braces evaluate left to right, so x takes the first draw.
             blocker->position = {0, Centre + (next() * 40.0f - 20.0f) * Grid, Centre + (next() * 40.0f - 20.0f) * Grid};
+            const size_t cell = GridWorld::cellIndex(static_cast<int32_t>(blocker->position.x / Grid),
+                                                     static_cast<int32_t>(blocker->position.y / Grid));
+            if (!occupied[cell])
+            {
+                occupied[cell] = true;
+                ++blockerCells;
+            }
             withBlockers.entities[static_cast<size_t>(number)] = std::move(blocker);
         }
     }
@@ -110,11 +127,24 @@
     PlayerClient player;
     GameClient withBlockers;
     GameClient without;
+    // The cells that hold the centre of at least one blocker; blockers can share a cell.
+    int32_t blockerCells = 0;
 };
 
-void VisibilityRebuildWithBlockers(benchmark::State& state)
-{
-    Scene scene;
+// Makes a game of the scene the running one. Scene does not save this global, so an object of
+// this kind is declared after the scene and puts it back before the scene and its games go.
+struct InstalledGame
+{
+    explicit InstalledGame(GameClient& game) : saved(g_gameClient) { g_gameClient = &game; }
+    ~InstalledGame() { g_gameClient = saved; }
+    InstalledGame(const InstalledGame&) = delete;
+    InstalledGame& operator=(const InstalledGame&) = delete;
+    GameClient* saved;
+};
+
+// Times the rebuild of the scene's game with blockers against that of the game without.
+void runRebuildPair(benchmark::State& state, Scene& scene)
+{
     const WorldPosition centre = scene.player.position;
     bench::runPaired(
         state,
@@ -128,15 +158,30 @@
         });
     state.counters["hidden_with"] = static_cast<double>(scene.withBlockers.hiddenCells.count());
     state.counters["hidden_without"] = static_cast<double>(scene.without.hiddenCells.count());
+    state.counters["blocker_cells"] = static_cast<double>(scene.blockerCells);
+}
+
+// The measurement the goal is stated for.
+void VisibilityRebuildWithBlockers(benchmark::State& state)
+{
+    Scene scene;
+    runRebuildPair(state, scene);
 }
 BENCHMARK(VisibilityRebuildWithBlockers);
 
+// The same over a range of blocker counts. With 0 both games are alike, so the distance of that
+// ratio from 1 is the noise of the others.
+void VisibilityRebuildByBlockerCount(benchmark::State& state)
+{
+    Scene scene(static_cast<int32_t>(state.range(0)));
+    runRebuildPair(state, scene);
+}
+BENCHMARK(VisibilityRebuildByBlockerCount)->Arg(0)->Arg(125)->Arg(250)->Arg(GoalBlockers)->Arg(1000)->Arg(MostBlockers);
+
 void VisibilityStillFrame(benchmark::State& state)
 {
     Scene scene;
-    // Scene does not save this global, so it is put back here before the scene and its games go.
-    GameClient* savedGame = g_gameClient;
-    g_gameClient = &scene.withBlockers;
+    const InstalledGame installed(scene.withBlockers);
     // The first build happens before the count is taken, so only rebuilds inside the loop can fail
     // the check.
     scene.withBlockers.refreshVisibility();
@@ -145,8 +190,37 @@
         scene.withBlockers.refreshVisibility();
     if (scene.withBlockers.visibilityRebuilds != rebuilds)
         throw std::runtime_error("a still frame rebuilt the visibility field");
-    g_gameClient = savedGame;
     state.counters["rebuilds"] = static_cast<double>(scene.withBlockers.visibilityRebuilds - rebuilds);
 }
 BENCHMARK(VisibilityStillFrame);
-}
+
+// Each frame finds the player in another cell than the frame before. The rebuilds are reported
+// and not checked: when a move calls for one is the game's rule.
+void VisibilityMovingFrame(benchmark::State& state)
+{
+    Scene scene;
+    const InstalledGame installed(scene.withBlockers);
+    // The open cells of the player's row up to 8 cells to either side; the start is always one.
+    std::vector<WorldPosition> path;
+    for (int32_t offset = -8; offset <= 8; ++offset)
+    {
+        WorldPosition place = scene.player.position;
+        place.x += static_cast<float>(offset) * Grid;
+        if (!scene.world.blocksSightAt(place))
+            path.push_back(place);
+    }
+    scene.withBlockers.refreshVisibility();
+    const int32_t rebuilds = scene.withBlockers.visibilityRebuilds;
+    size_t step = 0;
+    for (auto _ : state)
+    {
+        scene.player.position = path[step];
+        step = step + 1 < path.size() ? step + 1 : 0;
+        scene.withBlockers.refreshVisibility();
+    }
+    state.counters["rebuilds_per_frame"] =
+        benchmark::Counter(static_cast<double>(scene.withBlockers.visibilityRebuilds - rebuilds),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(VisibilityMovingFrame);
+}
